The route tests leave the choice of receiving page loosely checked. In the table of focus cases, a page window is focused only while main is not ready, so nothing shows that a focused page wins over a ready main page. The pending-route test reports only a finished load of main, so a route released too early, or by another window's load, would go unnoticed. Please cover both, along with a second page window, routes opened without a main window, routes opened after main has loaded, and navigate_page called directly. The existing checks should stay.

The routing rule declared for open_route has three steps: the focused shell page takes the route, else the ready main page takes it, else the route stays pending until the main page has loaded. The comment at the top of the test file says that a route goes at once to a page that can take it. It does not say which page wins when two could take it, and the tests have the same hole.

In the table of focus cases, the row named "page window focused" has page-0 focused and main_ready false. With those values only one page is able to take the route, so the order of the first two steps does not matter. The rows where main is ready focus main itself, the play window or nothing. No row puts a focused page window and a ready main page against each other.

Take the present row, with page-0 focused and main not ready. Code that asks for a focused shell page first sends "/settings" to page-0. Code that wrongly asks for a ready main first finds main not ready, moves on, and also sends "/settings" to page-0. Both pass. With page-0 focused and main_ready true, the correct order still gives page-0 but the wrong order gives main, and the comparison of routes_of for each label fails.

The second gap is in ThePendingRouteReachesTheMainPageWhenItHasLoaded. It opens "/settings", builds main and reports a single event to on_shell_page_load, with the phase Finished. Code that ignored the phase and released the route on Started would pass this test. So would code that ignored which view the event came from, because main is the only window there.

Releasing a route too early matters because the script dispatches an event in the page, and a page that has only started to load probably has no listener for it yet. The route would already be taken from the pending slot, so nothing would send it again. Releasing it on another window's load would bring the route to the wrong page, or use it up before main is able to take it.

For the first gap I extend the existing table instead of writing separate tests. The loop already builds fresh windows, sets the focus and readiness, and checks each label, the pending route and the engine starts. A new row gets all those checks for free. I add page-0 focused with main ready, and page-1 focused with main both ready and not ready. I also add the row with nothing focused and main not ready, which expects the route to stay pending.

The page-1 rows need a window with that label, so both label lists in the loop gain "page-1". The first list builds the windows and the second list checks them. Both must change together: without the first, focusing page-1 would find no window, and without the second, a route that reached page-1 wrongly would go unseen. Shell windows are labelled "main" and "page-N", so page-1 is an ordinary shell page and not a special case.

For the load events I want one short way to report a phase for a label, because the new checks do it many times. A fixture method page_load takes the label and the phase and calls on_shell_page_load with the same address that the present test uses. The windows built in these tests have no page-load handler of their own, so calling the function directly remains the right approach. The present pending test moves to the helper and also checks main_ready before and after the load.

The phase test sends one pending route through a fixed sequence of steps. Page-0 reports Started and Finished, then main reports Started, and after each of these three events main must have no route. Main then reports Finished and must have exactly "/settings". A second Finished on main must leave that list unchanged, which shows that the route is delivered once and not on every load.

The same steps can check readiness with one flag. MAIN_READY is declared to mean that the page in main has finished loading, so it must be false for the first three steps and true for the last two. That is the same boundary at which the route arrives. I do not check whether a later Started makes main unready again, and I leave the Failed phase out, because what the shell does in those situations has to be looked at first.

Another test links the two halves. With main built but not ready, it opens "/settings" and then "/settings/about?check=1", and main must receive nothing yet. After the finished load, main has only the second route, because one pending route is kept. A further open_route must then reach main at once, after the first delivery, with nothing left pending and no engine start. Here readiness comes from the load event and not from set_main_ready.

The case without a main window needs its own test, since the table always builds main. With page-1 focused, the route goes to page-1, nothing is pending and the engine does not start. With the play window focused instead, no shell page has the focus, so the next route must wait and the engine must start once. Neither page window may receive that second route, even though page-1 took the one before it.

Finally, navigate_page is declared to evaluate the text of navigate_script in the view it is given. I check it with main focused and ready, so that any hidden use of focus or readiness would send the script to the wrong place. Two calls on page-0 must leave exactly two scripts, in order, each equal to what navigate_script returns for its route. Main must have no script at all, and no route may become pending.

All these expectations follow from the declared behaviour, so the program itself needs no change. The comment at the top should now state the order between a focused page and a ready main, and that only a finished load of main releases the pending route. The focus must always be set after all windows are built, because the window helper leaves each window unfocused and building another one might move the focus.

@@ -1,10 +1,11 @@
 /*
  * Drives zoom and route navigation against a fake application and reads back the scripts its web
  * views were given. A route is sent at once to a page that can take it; otherwise it is kept as
- * pending until the main page has loaded or a caller takes it. The zoom percent, the main page's
- * readiness and the pending route are reached through free functions, not through the application,
- * so they are shared state. The fixture therefore resets the zoom along with building a new
- * application.
+ * pending until the main page has loaded or a caller takes it. A focused shell page comes before a
+ * ready main page, and only a finished load of the main page releases the pending route. The zoom
+ * percent, the main page's readiness and the pending route are reached through free functions, not
+ * through the application, so they are shared state. The fixture therefore resets the zoom along
+ * with building a new application.
  */
 #include "src/main/routes.h"
 
@@ -81,6 +82,14 @@
     return routes;
   }
 
+  using Phase = fw::PageLoadEvent::Phase;
+
+  // Reports a load phase of the page in `label`. The windows built here carry no page-load
+  // handler, so the shell hears of a load only through this call.
+  void page_load(const std::string& label, Phase phase) {
+    on_shell_page_load(app_->fake_webview(label), {phase, "http://127.0.0.1:4312/"});
+  }
+
   std::shared_ptr<FakeApp> app_;
   testing::RouteState routes_;
 };
@@ -159,6 +168,11 @@
   };
   const Case cases[] = {
       {"page window focused", "page-0", false, "page-0"},
+      // Both pages could take the route here; the focused one comes first.
+      {"page window focused, main ready", "page-0", true, "page-0"},
+      {"second page window focused", "page-1", false, "page-1"},
+      {"second page window focused, main ready", "page-1", true, "page-1"},
+      {"nothing focused, main not ready", nullptr, false, nullptr},
       {"ready main focused", "main", true, "main"},
       {"play window focused, main ready", "play-1", true, "main"},
       {"nothing focused, main ready", nullptr, true, "main"},
@@ -169,14 +183,14 @@
     // Replaces the application but not routes_, so engine_starts adds up over the cases and must
     // stay 0 throughout.
     SetUp();
-    for (const char* label : {"main", "page-0", "play-1"}) window(label);
+    for (const char* label : {"main", "page-0", "page-1", "play-1"}) window(label);
     if (c.focused) app_->fake_window(c.focused)->set_focused(true);
     set_main_ready(c.main_ready);
     int shown_before = app_->fake_window(c.navigated ? c.navigated : "main")->show_calls();
 
     open_route(app_, "/settings");
 
-    for (const char* label : {"main", "page-0", "play-1"}) {
+    for (const char* label : {"main", "page-0", "page-1", "play-1"}) {
       bool expected = c.navigated && std::string(label) == c.navigated;
       EXPECT_EQ(routes_of(label),
                 expected ? std::vector<std::string>{"/settings"} : std::vector<std::string>{})
@@ -206,9 +220,92 @@
   open_route(app_, "/settings");
   // The window is built after the route was opened, so only the load event below can deliver it.
   window("main");
-  auto view = app_->fake_webview("main");
-  on_shell_page_load(view, {fw::PageLoadEvent::Phase::Finished, "http://127.0.0.1:4312/"});
+  EXPECT_FALSE(main_ready());
+  page_load("main", Phase::Finished);
+  EXPECT_TRUE(main_ready());
   EXPECT_EQ(routes_of("main"), std::vector<std::string>{"/settings"});
+  EXPECT_EQ(take_pending_route(), std::nullopt);
+}
+
+TEST_F(RoutesTest, OnlyAFinishedLoadOfTheMainPageReleasesThePendingRoute) {
+  open_route(app_, "/settings");
+  for (const char* label : {"main", "page-0"}) window(label);
+  struct Step {
+    const char* name;
+    const char* label;
+    Phase phase;
+    bool loaded;  // main has finished loading by now, so it is ready and has the route
+  };
+  // One pending route goes through all the steps in this order. The last step shows that a
+  // delivered route is not sent again.
+  const Step steps[] = {
+      {"page window started", "page-0", Phase::Started, false},
+      {"page window finished", "page-0", Phase::Finished, false},
+      {"main started", "main", Phase::Started, false},
+      {"main finished", "main", Phase::Finished, true},
+      {"main finished again", "main", Phase::Finished, true},
+  };
+  for (const Step& s : steps) {
+    page_load(s.label, s.phase);
+    EXPECT_EQ(main_ready(), s.loaded) << s.name;
+    EXPECT_EQ(routes_of("main"),
+              s.loaded ? std::vector<std::string>{"/settings"} : std::vector<std::string>{})
+        << s.name;
+    EXPECT_TRUE(routes_of("page-0").empty()) << s.name;
+  }
+  EXPECT_EQ(take_pending_route(), std::nullopt);
+}
+
+TEST_F(RoutesTest, ALoadedMainPageGetsTheLastPendingRouteAndLaterOnesAtOnce) {
+  window("main");
+  open_route(app_, "/settings");
+  open_route(app_, "/settings/about?check=1");
+  EXPECT_TRUE(routes_of("main").empty());
+
+  // Readiness comes from the load event here, not from set_main_ready.
+  page_load("main", Phase::Finished);
+  EXPECT_EQ(routes_of("main"), std::vector<std::string>{"/settings/about?check=1"});
+
+  open_route(app_, "/settings");
+  const std::vector<std::string> both = {"/settings/about?check=1", "/settings"};
+  EXPECT_EQ(routes_of("main"), both);
+  EXPECT_EQ(take_pending_route(), std::nullopt);
+  EXPECT_EQ(routes_.engine_starts, 0);
+}
+
+TEST_F(RoutesTest, WithoutAMainWindowOnlyAFocusedPageTakesTheRoute) {
+  for (const char* label : {"page-0", "page-1", "play-1"}) window(label);
+  app_->fake_window("page-1")->set_focused(true);
+  open_route(app_, "/settings");
+  EXPECT_EQ(routes_of("page-1"), std::vector<std::string>{"/settings"});
+  EXPECT_EQ(take_pending_route(), std::nullopt);
+  EXPECT_EQ(routes_.engine_starts, 0);
+
+  // The play window takes the focus away from page-1 and is no shell page itself, so the next
+  // route waits for a main window.
+  app_->fake_window("play-1")->set_focused(true);
+  open_route(app_, "/settings/about?check=1");
+  EXPECT_EQ(routes_of("page-1"), std::vector<std::string>{"/settings"});
+  EXPECT_TRUE(routes_of("page-0").empty());
+  EXPECT_TRUE(routes_of("play-1").empty());
+  EXPECT_EQ(take_pending_route(), "/settings/about?check=1");
+  EXPECT_EQ(routes_.engine_starts, 1);
+}
+
+TEST_F(RoutesTest, NavigatePageSendsItsScriptToTheGivenPageOnly) {
+  for (const char* label : {"main", "page-0"}) window(label);
+  // Main would win by focus and by readiness; the page named by the caller counts alone.
+  app_->fake_window("main")->set_focused(true);
+  set_main_ready(true);
+
+  navigate_page(app_->fake_webview("page-0"), "/settings");
+  navigate_page(app_->fake_webview("page-0"), "/a\"b\\c");
+
+  // Whole scripts, in the order of the calls.
+  const std::vector<std::string> sent = {navigate_script("/settings"),
+                                         navigate_script("/a\"b\\c")};
+  EXPECT_EQ(app_->fake_webview("page-0")->scripts(), sent);
+  EXPECT_TRUE(app_->fake_webview("main")->scripts().empty());
   EXPECT_EQ(take_pending_route(), std::nullopt);
 }
 
